The reading-run benchmark gives a single mean time per transaction for the hourly records. A mean cannot tell a steady run from one with a long stall, or from one that slows down as the log pane fills, and those are what a long run is meant to reveal. For the hourly records, please also report the median, the 95th percentile and the longest transaction with its record number. When there are at least four timed transactions, show too how wall and processor time develop from the beginning of the run to its end. The existing figures should stay as they are.

TimedPane sits between the run and the real log pane and watches for progress lines containing " --> ". On each one it reads the wall clock and the processor clock, but it keeps only the first pair and the last pair, in firstWall, firstCpu, lastWall and lastCpu. The pairs in between are overwritten by the next progress line. PrintRecordFigures then divides the total by progressLines - 1 and prints one mean, with the overhead and the processor share derived from it.

So the benchmark already measures what I need and discards it. The clocks are read for every record, yet the output can only describe the whole stretch at once. Two kinds of trouble disappear in that mean: a single read that takes far longer than the others, and a gradual slowdown. The second matters most for the window's run, where the log pane fills. LogMemo promises to stay fast however many lines it holds, and this benchmark is a natural place to see whether that is so.

Take a run with 300 progress lines, which gives 299 timed reads. Suppose 298 of them take 180 ms and the read of record 120 takes 1200 ms. The present code sees 54840 ms in total and prints 183.41 ms per transaction, which looks like a slightly slower but healthy run. With the new figures the median is 180.00 ms, the 95th percentile is 180.00 ms, and the longest is 1200.00 ms at record 120. The stall is now obvious, and so is the place where it happened.

For the slowdown, take 301 progress lines and 300 reads, where the four successive groups of 75 reads take 180, 182, 184 and 186 ms each. The present code prints 183.00 ms, exactly what a perfectly steady run at 183 ms would print. The new quarter lines show 180.00, 182.00, 184.00 and 186.00, followed by a difference of +6.00 ms between the last quarter and the first. The median of 182.00 ms alone would not show this trend, so I want both the spread and the quarters.

The simplest structure is to keep every moment. A small Moment struct holds the wall and processor readings, and TimedPane appends one to a vector for each progress line. The counter and the four first and last fields then become redundant, because the vector's size, front and back say the same thing. DeleteLastLine sets kindOver_ from whether the vector is empty, which is the same condition as the old test for progressLines being above zero.

I considered updating the statistics as the lines arrive, for instance a running maximum and four accumulators. The maximum would work, but a median needs the values, and the quarter boundaries depend on how many progress lines really come, which is only certain at the end. Printing from inside ReplaceLastLine would also put output between the reads being timed. Storing two doubles per record and doing all the arithmetic after the run avoids these problems.

The vector must not disturb what it measures. If it grew on its own, a reallocation would now and then fall between two progress lines. The constructor therefore takes the expected number of records and reserves the room, and both places that create a TimedPane pass hours. The count comes from the command line, so it could be negative, and I clamp it at zero before converting it to std::size_t. If more lines arrive than expected, the vector simply grows, so the count is a hint and not a limit.

The moment of progress line n follows the read of record n, so the interval between two neighbouring lines belongs to the later record. The first interval is record 2, which agrees with the existing text "hourly records 2 to". The index of the longest interval therefore needs 2 added to become a record number. I have to find it before sorting, because sorting the intervals for the percentiles destroys their order.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the reads does not exceed. It always returns a time that was really measured, and it needs no special case for short runs. With 299 reads the median is the 150th sorted time and the 95th percentile is the 285th. With a single read, every rank is 1, so the median, the 95th percentile and the longest are the same number.

The quarters are cut at reads * q / 4 in integer arithmetic, so consecutive quarters share a boundary moment and no read is lost or counted twice. With 299 reads the boundaries are 0, 74, 149, 224 and 299, which gives records 2 to 75, 76 to 150, 151 to 225 and 226 to 300. Below four reads at least one quarter would be empty and its mean would divide by zero. PrintQuarters is therefore called only from four reads on.

Each quarter shows the processor time beside the wall time. Most of a transaction is probably spent waiting for the line, so the wall time of a quarter can wobble for reasons outside this program. The processor time per transaction is the more sensitive sign that the program itself does more work as the run goes on. If wall time rises while processor time stays flat, the cause lies more likely in the waits or in the simulator.

The existing line should read as before. MeanMs over the whole range performs the same subtraction and division as the current code, and the processor share is the ratio of the two means, which equals the ratio of the totals because both are divided by the same number of reads. The early return for fewer than two progress lines also stays, so a run that yields no interval prints none of these figures. Anyone who reads the output by script will find extra lines after the familiar one.

I leave a pass or fail limit out of this. What counts as a stall depends on the machine and on the line speed, and a threshold chosen now would be a guess. The median gets its overhead against ProtocolMs, because that is the comparison the mean already makes and a median is the fairer side of it. The 95th percentile and the longest time are plain durations that a reader can compare with the median directly.

A check of this should use small record counts, where the boundaries matter. Two progress lines must give one interval, with all three spread figures equal, record 2 as the longest, and no quarter lines. Five progress lines must give four quarters of one record each, from record 2 to record 5. In longer runs the quarter ranges must join without a gap and end at the same record number as the first line. The comment at the top of the file also has to mention the new figures, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // records. Prints the time per transaction against the protocol's own time (the 100 ms pause
 // before each request, the bytes on the wire at the simulated line speed, the meter's reaction and
 // the pause after the answer), the processor share of the run, and the resident memory at the
-// start and at the end of the run.
+// start and at the end of the run. For the hourly records it also prints the median, the 95th
+// percentile and the longest of the single transactions' times, and the mean in each quarter of
+// them: a stall, or a run that slows down as it goes on, shows there and not in the overall mean.
 //
 //   bench_reading_run [hourly records, default 300] [--baud N]
 //     the run alone, as orbik-collect does it: all seven kinds ticked, 115200 bit/s unless told,
@@ -19,10 +21,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/ReadingRun.h"
@@ -147,20 +151,22 @@
 // record.
 class TimedPane : public LogPane {
  public:
-  explicit TimedPane(LogPane* pane) : pane_(pane) {}
+  // `records` is how many progress lines are expected: the room for their moments is reserved
+  // before the run, so that no allocation for them falls between two timed reads.
+  TimedPane(LogPane* pane, int records) : pane_(pane) {
+    moments_.reserve(std::size_t(std::max(records, 0)));
+  }
   void AddLine(const QString& line) override {
     if (pane_) pane_->AddLine(line);
   }
   void ReplaceLastLine(const QString& line) override {
     if (pane_) pane_->ReplaceLastLine(line);
     if (kindOver_ || !line.contains(QStringLiteral(" --> "))) return;
-    const double wall = WallSeconds(), cpu = CpuSeconds();
-    if (progressLines++ == 0) firstWall = wall, firstCpu = cpu;
-    lastWall = wall, lastCpu = cpu;
+    moments_.push_back({WallSeconds(), CpuSeconds()});
   }
   void DeleteLastLine() override {
     if (pane_) pane_->DeleteLastLine();
-    kindOver_ = progressLines > 0;
+    kindOver_ = !moments_.empty();
   }
   void AppendToLastLine(const QString& text) override {
     if (pane_) pane_->AppendToLastLine(text);
@@ -168,21 +174,75 @@
 
   // Between the first progress line and the last, every transaction reads a whole record.
   void PrintRecordFigures(int baud) const {
-    if (progressLines < 2) return;
-    const int reads = progressLines - 1;
-    const double perReadMs = (lastWall - firstWall) * 1000 / reads;
+    if (moments_.size() < 2) return;
+    const std::size_t reads = moments_.size() - 1;
+    const Moment mean = MeanMs(0, reads);
     std::printf(
-        "hourly records 2 to %d: %.2f ms per transaction, overhead %.2f ms; processor share "
+        "hourly records 2 to %zu: %.2f ms per transaction, overhead %.2f ms; processor share "
         "%.2f %% of one core (%.2f ms per transaction)\n",
-        progressLines, perReadMs, perReadMs - ProtocolMs(baud),
-        100 * (lastCpu - firstCpu) / (lastWall - firstWall), (lastCpu - firstCpu) * 1000 / reads);
-  }
-
-  int progressLines = 0;
-  double firstWall = 0, firstCpu = 0, lastWall = 0, lastCpu = 0;
+        moments_.size(), mean.wall, mean.wall - ProtocolMs(baud), 100 * mean.cpu / mean.wall,
+        mean.cpu);
+    PrintSpread(baud);
+    if (reads >= kQuarters) PrintQuarters();
+  }
 
  private:
+  static constexpr std::size_t kQuarters = 4;
+
+  // The wall clock and the processor time at a progress line, or a span of both.
+  struct Moment {
+    double wall;
+    double cpu;
+  };
+
+  // The mean time in ms of the reads between the progress lines with the indexes `from` and `to`.
+  Moment MeanMs(std::size_t from, std::size_t to) const {
+    const Moment& begin = moments_[from];
+    const Moment& end = moments_[to];
+    const double reads = double(to - from);
+    return {(end.wall - begin.wall) * 1000 / reads, (end.cpu - begin.cpu) * 1000 / reads};
+  }
+
+  // The smallest of the sorted times that at least `percent` per cent of them do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // How far the single reads lie apart, and which record took longest.
+  void PrintSpread(int baud) const {
+    std::vector<double> times;
+    times.reserve(moments_.size() - 1);
+    for (std::size_t i = 1; i < moments_.size(); ++i) times.push_back(MeanMs(i - 1, i).wall);
+    // The first time is the one of record 2.
+    const auto longest = std::max_element(times.begin(), times.end());
+    const std::size_t longestRecord = std::size_t(longest - times.begin()) + 2;
+    std::sort(times.begin(), times.end());
+    const double median = Percentile(times, 50);
+    std::printf(
+        "single transactions: median %.2f ms (overhead %.2f ms), 95th percentile %.2f ms, "
+        "longest %.2f ms (record %zu)\n",
+        median, median - ProtocolMs(baud), Percentile(times, 95), times.back(), longestRecord);
+  }
+
+  // The mean in each quarter of the reads, of which there are at least four.
+  void PrintQuarters() const {
+    const std::size_t reads = moments_.size() - 1;
+    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+      const std::size_t from = reads * quarter / kQuarters;
+      const std::size_t to = reads * (quarter + 1) / kQuarters;
+      const Moment mean = MeanMs(from, to);
+      std::printf("  records %zu to %zu: %.2f ms per transaction, processor %.2f ms\n", from + 2,
+                  to + 1, mean.wall, mean.cpu);
+    }
+    const Moment first = MeanMs(0, reads / kQuarters);
+    const Moment last = MeanMs(reads * (kQuarters - 1) / kQuarters, reads);
+    std::printf("last quarter against the first: %+.2f ms per transaction, processor %+.2f ms\n",
+                last.wall - first.wall, last.cpu - first.cpu);
+  }
+
   LogPane* pane_;
+  std::vector<Moment> moments_;  // one for each progress line of the first kind
   bool kindOver_ = false;
 };
 
@@ -240,7 +300,7 @@
   TModBusdrv bus(log);
   QuietMessages messages;
   ReadingRun run(bus, log, messages, folder.path() + u'/');
-  TimedPane pane(nullptr);
+  TimedPane pane(nullptr, hours);
   log.SetPane(&pane);
   const BenchHost host(sim.TcpPort());
   const int records = hours + 6 * 10;
@@ -277,7 +337,7 @@
   form.cbShowLog->setChecked(frames);
   QApplication::processEvents();
 
-  TimedPane pane(form.memLog);
+  TimedPane pane(form.memLog, hours);
   log.SetPane(&pane);
   const int transactions = hours + kSetUpTransactions + 2;
   Measure(hours, transactions, baud, [&] { form.btnDoDevice->click(); });
